Message dicts in the older function-calling form do not survive reading. An assistant message that carries its call under "function_call" is accepted, but the call vanishes without an error. The matching result message with role "function" is refused as an unsupported role.

Please read both. A "function_call" should become a tool call without an id, by the same rules as a "tool_calls" entry, with None meaning no call and a missing name raising ValueError. Role "function" should mean the same as "tool". When "tool_calls" has entries, they should still win and "function_call" should stay ignored.

The reader takes calls from one key, "tool_calls". In from_oss_dict the code looks that key up, checks that it is a list and appends one converted entry after another to message.content. Nothing there asks for "function_call", the key in which the older chat format puts a single call directly on the message.

The consequence is worse than an error, because the dict is accepted. Take {"role": "assistant", "content": None, "function_call": {"name": "add", "arguments": "{\"n\": 1}"}}. Today tool_calls is a null Ref, the whole block is skipped, and the message holds just the empty Text that stands for the null content. The caller gets an assistant turn that says nothing, and the call to add is gone.

The other half of the same conversation fails loudly. The result of such a call is a message with role "function", and from_oss_dict passes the role string straight to author_from_oss_role. That function knows "user", "assistant", "system", "tool" and "tool_declare", so {"role": "function", "name": "add", "content": "2"} ends in the ValueError "Unsupported role: function". Reading the call without its result would leave these conversations unusable, so I treat the two as one need.

A "function_call" value has the same shape as the "function" member of a tool call: a name and arguments. The existing tool_call_from_oss already knows how to handle that shape, but it mixes it with two things that belong to the surrounding entry, namely finding "function" and reading "id". I therefore make the shared part a function of its own, invoke_tool_from_oss, which receives the function object, the surrounding entry for the id, and the text to raise when the name is missing.

The simplest alternative is to wrap the value in a temporary dict {"function": value} and hand that to tool_call_from_oss. It would work, but a missing name would then be reported as "tool_call function missing 'name'", which points the user to a key that is not in the message. Copying the argument handling into a second function is worse, since the two copies could drift apart on how arguments are encoded.

I want the order of checks for a tool call to stay as it is. At present the id is read after the arguments text is made and before json.loads is looked up, so an entry with both a bad id and undecodable arguments reports the id. If the id moved out into tool_call_from_oss, it would have to come before or after the whole conversion, and one of those errors would change places with another. Passing the entry into the shared function, with null meaning that there is no id to read, keeps the id at its present point.

Precedence needs a decision for a message that carries both keys. Today such a message yields its tool_calls entries and nothing for "function_call", and some producers may well fill both with the same call. Appending both would duplicate the call, and raising would refuse dicts that are accepted now. So a non-empty "tool_calls" wins and "function_call" is not even looked up, which leaves the result for those messages exactly as it is.

An empty "tool_calls" list is different, because it gives no call at all. In that case, as with None or an absent key, the older key is consulted. The list check still comes first, so a "tool_calls" that is neither None nor a list keeps raising the cast error, whatever "function_call" holds.

None under "function_call" has to count as absent. Code that dumps a full message record tends to write the key with None when there was no call, and "tool_calls" already treats None that way. Any other value goes through entry_item, so a dict and an object with name and arguments attributes are both read. A value without a name, such as {} or the string "auto", raises ValueError "function_call missing 'name'".

That last point is a visible change: a malformed "function_call" used to pass unnoticed and now fails if "tool_calls" gives no call. I think this is right, because the key is now part of the input, and dropping a broken call quietly is the very behaviour I am removing. The key applies to the same messages as "tool_calls", with no extra condition on the role.

For the role I map "function" to "tool" just before author_from_oss_role. That keeps the lookup itself as it is and leaves role holding the caller's own string, so the unsupported-role text still quotes what was given. A message read this way gets the Tool author, and the name is then probably taken from the dict's "name" key just as for "tool". The mapping works in one direction: oss_role writes "tool" for a Tool author, so such a message comes out in the current form when it is written back.

With the new lines, the first example gives one InvokeTool named add, with a single argument n whose value is the text 1 and with no tool_call_id. The empty Text does not remain, because drop_empty_texts_beside_tool_calls still runs after the calls are appended and removes empty texts when a call is present. This is why the new lookup must come before that step. If the content were "Let me add" instead, that text would stay ahead of the call. The second example gives a Tool message with the text 2.

Since the two keys now depend on each other, I put their reading and their precedence into one helper, calls_from_oss, and from_oss_dict calls it between the content and the dropping of empty texts. The entries of "tool_calls" are still walked from the copy that list_items makes, in list order. The file's opening comment also has to mention the second source of calls and the second spelling of the tool role. The callers of from_oss_dict need no change, as its signature and its way of reporting failure are the same.

Tests should pin the "function_call" message with null content down to its name, argument text and absent id, and the role "function" message as equal to the same dict with role "tool". They should also cover None, a missing name with its exact text, arguments given as a dict, an empty "tool_calls" list beside a "function_call", and a filled one that wins over a malformed "function_call". One more case is worth having for the refactoring itself: a tool call with a non-string id and invalid arguments text must still raise the TypeError about the id.

@@ -1,9 +1,11 @@
 /*
  * Turns one message dict into an OpenAIMessage. The role is read first and picks the path: a tool
  * declaration takes its content as one JSON string and returns early, while other roles gather
- * content parts and then tool calls into one list. Helpers return false with a Python error set;
- * an absent key is a true return with a null Ref, so callers check both. The message is built in a
- * local and moved out at the end, so a failure may leave its list half filled.
+ * content parts and then tool calls into one list. The older function-calling form is read too: a
+ * message's single "function_call" counts when "tool_calls" gives no call, and the role "function"
+ * means "tool". Helpers return false with a Python error set; an absent key is a true return with a
+ * null Ref, so callers check both. The message is built in a local and moved out at the end, so a
+ * failure may leave its list half filled.
  */
 #include "python/openai/oss_reader.h"
 
@@ -92,22 +94,18 @@
 // Brings the arguments to JSON text, decodes that, and encodes each value again by itself.
 // Arguments of {"n": 1, "s": "a"} thus give two args in that order, n with the text 1 and s with
 // the text "a", quotes included.
-bool tool_call_from_oss(PyObject* entry, chat::Content& out) {
-  Ref function;
-  if (!entry_item(entry, "function", function)) return false;
-  if (!function) {
-    raise_value_error("tool_call missing 'function'");
-    return false;
-  }
+// `function` holds "name" and "arguments". `entry` is the tool call around it, which may carry an
+// "id", or null when there is none around it. An absent name raises ValueError with `missing_name`.
+bool invoke_tool_from_oss(PyObject* function, PyObject* entry, const char* missing_name, chat::Content& out) {
   chat::InvokeTool call;
-  Ref name, arguments, id;
-  if (!entry_item(function.get(), "name", name)) return false;
+  Ref name, arguments;
+  if (!entry_item(function, "name", name)) return false;
   if (!name) {
-    raise_value_error("tool_call function missing 'name'");
+    raise_value_error(missing_name);
     return false;
   }
   if (!Convert<std::string>::from_py(name.get(), call.name)) return false;
-  if (!entry_item(function.get(), "arguments", arguments)) return false;
+  if (!entry_item(function, "arguments", arguments)) return false;
 
   Ref dumps = Ref::steal(module_attribute("json", "dumps"));
   if (!dumps) return false;
@@ -125,8 +123,13 @@
   }
   if (!arguments_text) return false;
 
-  if (!entry_item(entry, "id", id)) return false;
-  if (!optional_text(id.get(), "tool_call id", call.tool_call_id)) return false;
+  // Read here, before the arguments are decoded, so that a bad id is reported ahead of arguments
+  // that are not JSON.
+  if (entry) {
+    Ref id;
+    if (!entry_item(entry, "id", id)) return false;
+    if (!optional_text(id.get(), "tool_call id", call.tool_call_id)) return false;
+  }
 
   Ref loads = Ref::steal(module_attribute("json", "loads"));
   if (!loads) return false;
@@ -152,6 +155,23 @@
   return true;
 }
 
+// One entry of "tool_calls": the function under its "function" key, with the entry's own "id".
+bool tool_call_from_oss(PyObject* entry, chat::Content& out) {
+  Ref function;
+  if (!entry_item(entry, "function", function)) return false;
+  if (!function) {
+    raise_value_error("tool_call missing 'function'");
+    return false;
+  }
+  return invoke_tool_from_oss(function.get(), entry, "tool_call function missing 'name'", out);
+}
+
+// The "function_call" value of the older form: the function itself, with no entry around it and so
+// no id.
+bool function_call_from_oss(PyObject* function, chat::Content& out) {
+  return invoke_tool_from_oss(function, nullptr, "function_call missing 'name'", out);
+}
+
 // The items of a list (or list subclass) as it is now, each held.
 std::vector<Ref> list_items(PyObject* list) {
   // Reading an item can run Python code that changes the list, so callers walk this copy instead
@@ -163,6 +183,39 @@
   return items;
 }
 
+// Appends a message's calls to `out`, behind the content items: the entries of "tool_calls" in list
+// order or, when there are none, the single "function_call" of the older form. None under either
+// key means no call.
+bool calls_from_oss(PyObject* dict, std::vector<chat::Content>& out) {
+  Ref tool_calls;
+  if (!dict_item(dict, "tool_calls", tool_calls)) return false;
+  if (tool_calls && tool_calls.get() != Py_None) {
+    if (!PyList_Check(tool_calls.get())) {
+      raise_cast_error(tool_calls.get(), "list");
+      return false;
+    }
+    std::vector<Ref> entries = list_items(tool_calls.get());
+    // Entries need not be dicts, since entry_item also reads attributes.
+    for (const Ref& entry : entries) {
+      chat::Content call;
+      if (!tool_call_from_oss(entry.get(), call)) return false;
+      out.push_back(std::move(call));
+    }
+    // A message that fills both keys may state the same call twice, so "function_call" is not
+    // looked up once "tool_calls" has given one.
+    if (!entries.empty()) return true;
+  }
+
+  Ref function_call;
+  if (!dict_item(dict, "function_call", function_call)) return false;
+  if (function_call && function_call.get() != Py_None) {
+    chat::Content call;
+    if (!function_call_from_oss(function_call.get(), call)) return false;
+    out.push_back(std::move(call));
+  }
+  return true;
+}
+
 // Appends to `out`: None or no content gives one empty Text, a str gives one Text even when empty,
 // and an empty list gives nothing.
 bool content_from_oss(PyObject* content, std::vector<chat::Content>& out) {
@@ -202,7 +255,9 @@
 bool from_oss_dict(PyObject* dict, openai::OpenAIMessage& out) {
   std::string role;
   if (!required_text(dict, "role", "Message missing 'role' field", role)) return false;
-  auto author = openai::author_from_oss_role(role);
+  // The older form calls the tool role "function". `role` itself keeps the caller's text for the
+  // error below.
+  auto author = openai::author_from_oss_role(role == "function" ? "tool" : role);
   if (!author) {
     raise_value_error("Unsupported role: " + role);
     return false;
@@ -245,21 +300,7 @@
   }
   if (!content_from_oss(content.get(), message.content)) return false;
 
-  Ref tool_calls;
-  if (!dict_item(dict, "tool_calls", tool_calls)) return false;
-  if (tool_calls && tool_calls.get() != Py_None) {
-    if (!PyList_Check(tool_calls.get())) {
-      raise_cast_error(tool_calls.get(), "list");
-      return false;
-    }
-    // Calls are appended behind the content items, in list order. Entries need not be dicts, since
-    // entry_item also reads attributes.
-    for (const Ref& entry : list_items(tool_calls.get())) {
-      chat::Content call;
-      if (!tool_call_from_oss(entry.get(), call)) return false;
-      message.content.push_back(std::move(call));
-    }
-  }
+  if (!calls_from_oss(dict, message.content)) return false;
   // Must run once both sources are in: a null content has put an empty Text ahead of the calls by
   // now.
   openai::drop_empty_texts_beside_tool_calls(message.content);
